Loading the native Steam wrapper takes fifteen exported functions by name, and the code for it is harder to read than its job requires. Each lookup in `NativeSteamPrimitives::load` repeats the same library and error arguments, so the export name and the member it fills, the only parts that differ, are buried between them. Make each lookup state just that name and that member. Loading must behave as it does today: the same names in the same order, stopping at the first missing one, with its reason reported in `error`.

`load` opens the library and then fills a local `Functions f` through fifteen calls to `find`, joined by `&&` into the flag `complete`. Each call passes four arguments: `*library`, the export name, the member of `f` that receives the pointer, and `error`. The first and the last are identical in every call. What a maintainer has to check, that `"SteamWrap_GetStat"` goes with `f.getStat` and not with a neighbour, sits between two arguments that carry no information.

The repetition comes from where `find` lives. It is a free function template in an unnamed namespace above the class's functions, so it has no access to the opened library or to the caller's `error` string and must be given both every time. Yet the fifteen calls all share one library and one error string, which makes those two values context of the loading and not properties of a single lookup.

A local lambda in `load` expresses that directly. It captures `library` and `error` by reference once, and its parameters are the name and the destination. A call then reads `find("SteamWrap_GetStat", f.getStat)`, and the fifteen calls look like the list of pairs they really are. Keeping the name `find` means the chain still reads as it did. The free template has no work left after that, so it goes, together with the unnamed namespace that holds nothing else.

I considered a table of names and destinations walked by a loop, but the members of `Functions` have different pointer types. A table would have to erase those types, for example by storing each destination as a `void*`, and the typed assignment would be lost. A small class holding the two references would also work, but it is a lot of structure for something used in one function. A macro that derives the member from the export name would hide the pairs that I want to make easier to read.

The template deduces the pointer type as `Function` from `out` and casts the address to it. In the lambda the destination is `auto& out`, so `decltype(out)` is a reference to the pointer type, and casting to that would not do the same thing. I therefore strip the reference with `std::remove_reference_t`, which gives the exact member type again, and include `<type_traits>` for it. The generic parameter and that alias both need C++14, which the program very probably builds with already, though the build settings should be checked.

The order and the early stop must not move. `&&` still evaluates from left to right and skips the rest after the first `false`, so I keep the chain and the `complete` flag. Take a library that lacks only `SteamWrap_StoreStats`. Today the first eight lookups succeed, the ninth gets a null address from `library.function`, `find` returns false, the remaining six names are never tried, and `load` returns `nullptr` with the reason for the ninth name in `error`. With the lambda the same eight succeed, `library->function` returns null for the same ninth name, and the result and the text in `error` are the same. For a library with all fifteen exports, `complete` is true both ways and `f` holds the same addresses.

The by-reference captures deserve a look, because `library` is a `std::unique_ptr` that is later passed on to the private constructor. The lambda is called only inside the expression that computes `complete`, before that handover, and it is neither stored nor returned, so it never dereferences an emptied pointer. It is also defined after the check that returns when `library` is null, so `library->function` always has an object to work on. Capturing `error` by reference is what lets the reason reach the caller's string.

Two comments are affected. The description at the top says that `load` looks names up through `find`; I reword it to mention a lambda, so that nobody searches for a separate function. The old template's remark about the cast matters more: calling a found pointer is safe only if the export really has the expected signature, which nothing verifies at run time. That warning moves into the comment above the lambda, next to the explanation of the false result.

Nothing changes for the game's loader or the tests, which call `load` with a path and an error string and get an object or nothing back. The behaviour to pin down is a complete library that forwards each call to the right export, and a library with one missing primitive that yields no object and a reason. A pair crossed by mistake between members of the same type, such as `f.getStat` and `f.getGlobalStat`, would still compile, so a test that records which export each call reaches is the most valuable one here.

@@ -1,31 +1,16 @@
 /*
  * Binds the native wrapper library's fifteen exported functions to typed pointers and forwards
- * each virtual call to its pointer. load opens the library, looks every name up through find and,
+ * each virtual call to its pointer. load opens the library, finds every name through a lambda and,
  * only when all are found, passes the library and the filled Functions to the private constructor,
  * so one object holds both the handle and the pointers taken from it. Each forwarder turns the C
  * result into a bool, any nonzero value being true.
  */
 #include "progression/NativeSteamPrimitives.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace bh {
-namespace {
-
-// Finds one primitive; false (and the reason) when the library has none of that name.
-template <typename Function>
-bool find(const pf::NativeLibrary& library, const char* name, Function& out, std::string& error) {
-    // A null address is the only failure test; the reason comes back from library.function through
-    // error.
-    void* address = library.function(name, error);
-    if (address == nullptr) return false;
-    // The cast targets the exact pointer type of the Functions member, deduced from out; calling
-    // it relies on the export having that signature.
-    out = reinterpret_cast<Function>(address);
-    return true;
-}
-
-}  // namespace
 
 std::string NativeSteamPrimitives::libraryPath(const std::string& folder) {
     // Plain concatenation: a folder without its trailing '/' would run into the name, as in
@@ -36,24 +21,32 @@
 std::unique_ptr<NativeSteamPrimitives> NativeSteamPrimitives::load(const std::string& path, std::string& error) {
     std::unique_ptr<pf::NativeLibrary> library = pf::NativeLibrary::open(path, error);
     if (library == nullptr) return nullptr;
+    // Finds one primitive in the opened library; false, with the reason in error, when it has none
+    // of that name. Calling the result relies on the export having the signature of out's type.
+    const auto find = [&library, &error](const char* name, auto& out) {
+        void* address = library->function(name, error);
+        if (address == nullptr) return false;
+        out = reinterpret_cast<std::remove_reference_t<decltype(out)>>(address);
+        return true;
+    };
     // Filled locally and handed over only when complete, so no object ever holds a null pointer.
     Functions f;
     // In the library's fixed order; the first one missing stops the loading.
-    const bool complete = find(*library, "SteamWrap_Init", f.init, error) &&
-                          find(*library, "SteamWrap_Shutdown", f.shutdown, error) &&
-                          find(*library, "SteamWrap_RunCallbacks", f.runCallbacks, error) &&
-                          find(*library, "SteamWrap_RequestStats", f.requestStats, error) &&
-                          find(*library, "SteamWrap_GetStat", f.getStat, error) &&
-                          find(*library, "SteamWrap_SetStat", f.setStat, error) &&
-                          find(*library, "SteamWrap_SetAchievement", f.setAchievement, error) &&
-                          find(*library, "SteamWrap_ClearAchievement", f.clearAchievement, error) &&
-                          find(*library, "SteamWrap_StoreStats", f.storeStats, error) &&
-                          find(*library, "SteamWrap_FindLeaderboard", f.findLeaderboard, error) &&
-                          find(*library, "SteamWrap_UploadScore", f.uploadScore, error) &&
-                          find(*library, "SteamWrap_DownloadScores", f.downloadScores, error) &&
-                          find(*library, "SteamWrap_RequestGlobalStats", f.requestGlobalStats, error) &&
-                          find(*library, "SteamWrap_GetGlobalStat", f.getGlobalStat, error) &&
-                          find(*library, "SteamWrap_IsSteamRunning", f.isSteamRunning, error);
+    const bool complete = find("SteamWrap_Init", f.init) &&
+                          find("SteamWrap_Shutdown", f.shutdown) &&
+                          find("SteamWrap_RunCallbacks", f.runCallbacks) &&
+                          find("SteamWrap_RequestStats", f.requestStats) &&
+                          find("SteamWrap_GetStat", f.getStat) &&
+                          find("SteamWrap_SetStat", f.setStat) &&
+                          find("SteamWrap_SetAchievement", f.setAchievement) &&
+                          find("SteamWrap_ClearAchievement", f.clearAchievement) &&
+                          find("SteamWrap_StoreStats", f.storeStats) &&
+                          find("SteamWrap_FindLeaderboard", f.findLeaderboard) &&
+                          find("SteamWrap_UploadScore", f.uploadScore) &&
+                          find("SteamWrap_DownloadScores", f.downloadScores) &&
+                          find("SteamWrap_RequestGlobalStats", f.requestGlobalStats) &&
+                          find("SteamWrap_GetGlobalStat", f.getGlobalStat) &&
+                          find("SteamWrap_IsSteamRunning", f.isSteamRunning);
     // On a missing primitive the opened library is released with its unique_ptr here, and error
     // keeps the reason from the failed lookup.
     if (!complete) return nullptr;
